`WriteAll()` is picky about the folder it is given. A folder that already holds the FIFO and socket from an earlier call makes it return false, so does a deep folder whose path leaves no room for the socket's address, and a folder that does not exist yet is not created first. A test should be able to write the cases into a missing, already filled or deeply nested folder and get the same set of nodes each time. Calls into a fresh, short folder must keep working as they do today, and real obstacles should still return false.

`WriteAll()` puts three demands on its target folder. The comment above it states the first: the folder should be fresh, because `mkfifo()` and `bind()` fail on a name that exists. The second is in the socket branch, which returns false when the encoded path is as long as `sun_path` or longer. The third is silent: the function starts with `QDir dir(folder)`, which only names a folder, and goes straight into the loop.

None of these demands has to do with the cases themselves. Test classes call `WriteAll()` from `initTestCase()` inside a `QVERIFY`, so a false return stops the whole class before any picture is tried. Where the folder is a new temporary one with a short path, this works. A test that writes the set a second time, or runs under a long temporary path, fails for a reason that has nothing to do with picture loading.

The missing folder is the simplest. `dir.mkpath(".")` creates the folder with its parents and succeeds when it already exists, so it can run on every call. If it fails, no case has anywhere to go, and returning false at once is right.

For a filled folder I want one step before the switch that clears the case's name, whatever kind of node the case needs. The alternative is to treat EEXIST separately after `mkfifo()` and `bind()`, but that duplicates the handling and ignores a node of the wrong kind under a regular file's name. A helper, `MakeRoom()`, takes the encoded path and the wanted `Node`. It uses `lstat()` rather than `stat()`, so a dangling symbolic link counts as something in the way, and a link is removed itself while its target stays.

Folders need care. A folder case that finds a real folder can keep it, contents included, since a folder is what the case asks for. For any other case the helper calls `rmdir()`, which refuses a folder with contents. I do not want a recursive delete here: a filled folder under a picture's name is not something `WriteAll()` would have made, so returning false is the honest answer. When `lstat()` fails, only ENOENT means that the name is free; any other error also returns false.

Take the FIFO case `pipe.bmp` and two calls on the same folder. Today the first call creates the node, and the second reaches `mkfifo()` with the name taken and returns false, as the comment says. With the helper, the second call finds a node that is not a directory, unlinks it, and `mkfifo()` gets a free name. Unlinking does not open the FIFO, so there is no risk of waiting for a reader.

The deep folder needs a different remedy, because the limit belongs to the socket address and not to the file system. Changing the working directory and binding a relative name would work, but it affects the whole process, including any thread a test has started. Instead I make a temporary directory under `/tmp`, put a symbolic link to the target folder in it, and bind through that link. The node then appears in the real folder. I name `/tmp` explicitly because the usual temporary path may be the long one. The link needs `dir.absolutePath()`, since a relative target would be resolved from the link's own directory.

On Linux `sun_path` has 108 bytes. A folder path of 120 bytes plus `/socket.bmp` gives 131 bytes, which is refused today. Through the link the path is `/tmp/badpic-`, six random characters, `/d/socket.bmp`: 31 bytes, which fits. A short folder such as `/tmp/run` gives 19 bytes, takes the direct path as before, and creates no link. The length check and the copy move into `SetPath()` because both paths need them. A refused path copies nothing, so the address is still zeroed for the second attempt. The temporary directory sits in a `std::optional` declared outside the branch, so that it lives until `bind()` has run and is cleaned up on every way out. Its cleanup removes the link, not the folder behind it.

There is one side effect to accept. If a list holds two cases with the same name, the later one now replaces the earlier one, even for a FIFO or a socket, where the name clash used to return false. The names serve as file names and should be unique anyway. The comment about a fresh folder becomes false and has to describe the new behaviour; the part about the first failure leaving earlier cases in place still holds.

A test should call `WriteAll()` twice on one folder and expect true both times, with the FIFO and the socket present afterwards. It should also use a missing nested folder, and one whose path exceeds the socket limit, checking that the socket node is in that folder. A final check should put a non-empty folder under a regular file's name and expect false, with the contents untouched.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -85,6 +88,33 @@
     // The compression field must agree with the depth: 1 is RLE8, 2 is RLE4. Palette index 1 is
     // red, as 0xFF0000 is stored as 00 00 FF 00 in blue, green, red order.
     return Bmp(8, 4, bitCount, bitCount == 8 ? 1 : 2, Palette({ 0x000000, 0xFF0000 }), stream);
+}
+
+// Clears `path` for a new node of the given kind. False means that something is still in the way:
+// a folder with contents, or a node that cannot be examined or removed.
+bool MakeRoom(const QByteArray& path, Node wanted)
+{
+    struct stat found {};
+    // lstat() looks at a symbolic link itself, so a dangling one is found as well, and the link
+    // goes while its target stays.
+    if (::lstat(path.constData(), &found) != 0)
+        return errno == ENOENT;
+    // A folder case keeps the folder it finds. rmdir() refuses one that is not empty, so nothing
+    // is ever deleted recursively.
+    if (S_ISDIR(found.st_mode))
+        return wanted == Node::Folder || ::rmdir(path.constData()) == 0;
+    return ::unlink(path.constData()) == 0;
+}
+
+// Copies `path` into a zero-initialised address, or returns false and copies nothing if it is too
+// long. A path that fills the array exactly is refused too, to leave room for a terminating zero;
+// the address supplies it, as memcpy() copies none.
+bool SetPath(sockaddr_un& address, const QByteArray& path)
+{
+    if (std::size_t(path.size()) >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    return true;
 }
 
 } // namespace
@@ -382,13 +412,19 @@
     return cases;
 }
 
-// The folder should be fresh: mkfifo() and bind() fail on a name that exists, and the first
-// failure returns false with the earlier cases left in place.
+// The folder may be missing or filled by an earlier call: it is created when needed, and a node
+// that stands at a case's name is replaced, except that a folder case keeps an existing folder.
+// The first failure returns false with the earlier cases left in place.
 bool WriteAll(const QString& folder, const QList<Case>& cases)
 {
     QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral(".")))
+        return false;
     for (const Case& c : cases) {
         const QByteArray node = QFile::encodeName(dir.filePath(c.name));
+        // mkfifo() and bind() fail on a name that exists.
+        if (!MakeRoom(node, c.node))
+            return false;
         switch (c.node) {
         case Node::File:
             break;
@@ -404,11 +440,19 @@
             // The node stays when the socket is closed.
             sockaddr_un address {};
             address.sun_family = AF_UNIX;
-            // A path that fills the array exactly is refused too, to leave room for a terminating
-            // zero; the zero-initialised address supplies it, as memcpy() copies none.
-            if (std::size_t(node.size()) >= sizeof address.sun_path)
-                return false;
-            std::memcpy(address.sun_path, node.constData(), std::size_t(node.size()));
+            // A deep folder does not fit into the address, so it is reached through a link with a
+            // short path. The link must last until bind() has run; the node is in the real folder.
+            std::optional<QTemporaryDir> shortcut;
+            if (!SetPath(address, node)) {
+                shortcut.emplace(QStringLiteral("/tmp/badpic-XXXXXX"));
+                if (!shortcut->isValid())
+                    return false;
+                const QByteArray target = QFile::encodeName(dir.absolutePath());
+                const QByteArray alias = QFile::encodeName(shortcut->filePath(QStringLiteral("d")));
+                if (::symlink(target.constData(), alias.constData()) != 0
+                    || !SetPath(address, alias + '/' + QFile::encodeName(c.name)))
+                    return false;
+            }
             const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
             const bool bound = s >= 0
                 && ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
